The CFileFinder tests are awkward to read because each listing hands its count of passed-over entries back through an int reference. Calls that only want the paths still have to supply that int, and each call overwrites the count of the listing before. The tests that step through the finder also repeat the same path, size and time variables in every FindFirst and FindNext call. Please tidy this up, so that a listing's paths and its count stay together and stepping the finder no longer repeats those arguments. Every existing check must stay as strict as it is.

ListFolder returns the paths it finds as a vector and writes the number of empty answers into its third parameter, `int& emptyAnswers`. The two results describe the same listing, yet they reach the test by different routes. In ListsOnlyVisibleFilesWithTheExtension a single `skipped` variable receives the count of every listing the test makes, although only the count of the first listing is ever checked.

That shared variable is a trap for whoever extends the test. The first listing, with ".vquor", finds B.VQUOR and a.vquor and passes over c.txt, d, the hidden .e.vquor and the folder f.vquor, so `skipped` is 4 and the check right after it holds. The next listing, with ".TXT;.vquor", finds three files out of the same six entries, which leaves 3 in `skipped`. The one with "*" finds four files and leaves 2. If somebody moved `EXPECT_EQ(skipped, 4)` below those calls, it would fail although the finder is right, because the variable no longer belongs to the listing called `found`.

The second awkwardness is the argument list of FindFirst and FindNext. Both take a path, a size and a time by reference, and that is the finder's real interface, so the tests have to work with it. But ListFolder, ReportsSizeAndTime and MissingOrEmptyFolder each declare the same three variables, set up a finder beside them, and then spell out `(path, size, time)` on every call. The checks that matter are hard to pick out among those declarations.

For the first problem I want ListFolder to return one value that holds both results. A small struct `Listing` with `paths` and `skipped` does that. With it, `found.skipped` is 4 for the ".vquor" listing and stays 4 whatever is listed afterwards, because each call produces its own object. A call that only needs the paths reads `.paths` and has no unused count to declare.

I considered std::pair for this, but `first` and `second` say nothing at the place where the check is made, and the two members need telling apart exactly there. I also considered giving the count parameter a default, for instance a pointer that may be null. That would shorten some calls, but the count would still live apart from its paths, so the overwriting would remain.

For the second problem I add a struct `FinderRun` that owns a CFileFinder together with `path`, `size` and `time`. Its constructor takes the folder and the filter and passes them to SetOptions, and `First()` and `Next()` forward to FindFirst and FindNext with the three members. The test then reads as steps, such as `run.First()` followed by a check of `run.size`.

The tempting alternative is a helper that returns a fresh result object from each call. I decide against it because it would change what some checks see. At the end of ReportsSizeAndTime, `path` still holds the file's full path from the preceding FindFirst, and the check that it becomes empty proves that FindNext clears it. A fresh object whose path starts empty would pass that check even if FindNext left the path untouched. Keeping the values as members of the run means they carry over from one call to the next, just as the local variables do now.

Prefilling a fresh object with junk text would avoid that weakness, but it would also assert more than the tests assert today. In MissingOrEmptyFolder, for example, the path is already empty when FindFirst is asked about the empty folder. Demanding that the call clears leftover text there would be a new expectation, probably a true one, but a tidy-up is not the place to introduce it. With persistent members the state before each call is the same as before.

The missing-folder case relies on explicit starting values: the path is "x", and size and time are 1. I keep these by assigning them to the members of the run before `First()`. FindFirst then answers false and the path goes from "x" to "", which is the same transition that is tested now. A short comment can say why the path is preset, since the assignment looks odd without one.

The same test then uses one finder for two folders. After the missing folder it gives the finder new options for the empty folder, and calls ListNames before and after that switch. I keep this sequence on a single object by leaving `finder` as an accessible member, so `run.finder.SetOptions` and `run.finder.ListNames` act on the finder that has just failed. Building a second run for the empty folder would be neater, but it would lose the evidence that a finder recovers after a failed listing.

The loop in ListFolder has to keep its meaning as well. A true answer with an empty path stands for an entry that is passed over, so it adds to the count and the loop continues, and only a false answer ends it. Written as a for loop over `First()` and `Next()`, the order of calls is unchanged: FindFirst runs once, and FindNext runs after each true answer. The variables start out empty and zero, as they do at present.

ListFolder currently fills a CFileFinderOptions member by member, while the other tests pass a braced pair of folder and filter. The struct declares the start folder first and the extension filter second, so the braced form sets the same two members, and the option for file status keeps its default of true. One constructor can therefore serve both styles without altering what the finder is asked to do.

Where the names from ListNames are compared with the paths, the loop iterates directly over the vector that ListFolder returns. I store the `Listing` in a named constant first and iterate over its `paths`. Iterating over a member of a temporary is legal here because the temporary's lifetime is extended, but the named constant spares the reader from having to work that out. The finder next to it is only asked for names, never for a path, size or time, so it gains nothing from a run and stays a plain CFileFinder.

No new test is needed, since the purpose is to express the existing checks more clearly. What they have to go on pinning down is the exact pair of ".vquor" paths with 4 passed-over entries, the totals of 3 and 4 for the other two filters, the size of 7 bytes, and the time that agrees with GetFileTimeValue. For the missing folder they are the empty list with a count of 0 and the cleared path, and for the empty folder the true answer followed by false. The two structs sit in the unnamed namespace beside ListFolder, so they cannot clash with names in other test files, and the finder itself needs no change.

@@ -99,28 +99,42 @@
 
 namespace {
 
-std::vector<std::string> ListFolder(const std::string& folder, const std::string& filter, int& emptyAnswers)
-{
+// A finder set up for one folder and filter, with the three values its calls write to. The values
+// stay from one call to the next, so a test can preset them and see what a call does to them.
+struct FinderRun
+{
+    FinderRun(const std::string& folder, const std::string& filter)
+    {
+        finder.SetOptions({folder, filter});
+    }
+    bool First() { return finder.FindFirst(path, size, time); }
+    bool Next() { return finder.FindNext(path, size, time); }
+
     CFileFinder finder;
-    CFileFinderOptions options;
-    options.m_strStartFolder = folder;
-    options.m_strExtensionFilter = filter;
-    finder.SetOptions(options);
-    std::vector<std::string> found;
-    emptyAnswers = 0;
     std::string path;
     std::uint32_t size = 0;
     std::int64_t time = 0;
-    bool more = finder.FindFirst(path, size, time);
-    while (more) {
+};
+
+// What one whole listing gives: the paths found and the number of entries passed over.
+struct Listing
+{
+    std::vector<std::string> paths;
+    int skipped = 0;
+};
+
+Listing ListFolder(const std::string& folder, const std::string& filter)
+{
+    FinderRun run(folder, filter);
+    Listing listing;
+    for (bool more = run.First(); more; more = run.Next()) {
         // An empty path with a true result marks a skipped entry, not the end of the listing.
-        if (path.empty())
-            ++emptyAnswers;
+        if (run.path.empty())
+            ++listing.skipped;
         else
-            found.push_back(path);
-        more = finder.FindNext(path, size, time);
-    }
-    return found;
+            listing.paths.push_back(run.path);
+    }
+    return listing;
 }
 
 } // namespace
@@ -133,27 +147,25 @@
     std::filesystem::create_directory(folder.Path("f.vquor"));
     const std::string start = folder.Dir();
 
-    int skipped = 0;
-    const std::vector<std::string> found = ListFolder(start, ".vquor", skipped);
+    const Listing found = ListFolder(start, ".vquor");
     // Case of the extension does not matter; the four empty answers come from c.txt, d, the hidden
     // .e.vquor and the folder f.vquor.
-    EXPECT_EQ(found, (std::vector<std::string>{start + "B.VQUOR", start + "a.vquor"}));
-    EXPECT_EQ(skipped, 4);
+    EXPECT_EQ(found.paths, (std::vector<std::string>{start + "B.VQUOR", start + "a.vquor"}));
+    EXPECT_EQ(found.skipped, 4);
 
     // Semicolons separate several extensions, matched without regard to case: two .vquor files
     // plus c.txt make three.
-    const std::vector<std::string> two = ListFolder(start, ".TXT;.vquor", skipped);
-    EXPECT_EQ(two.size(), 3u);
-    const std::vector<std::string> all = ListFolder(start, "*", skipped);
-    EXPECT_EQ(all.size(), 4u);   // every visible file, "d" included
+    EXPECT_EQ(ListFolder(start, ".TXT;.vquor").paths.size(), 3u);
+    EXPECT_EQ(ListFolder(start, "*").paths.size(), 4u);   // every visible file, "d" included
 
     // Without the trailing separator the same files are found, with a separator put in.
-    EXPECT_EQ(ListFolder(folder.Dir().substr(0, folder.Dir().size() - 1), ".vquor", skipped), found);
+    EXPECT_EQ(ListFolder(start.substr(0, start.size() - 1), ".vquor").paths, found.paths);
 
     // The names alone, in one call, are the same files in the same order.
     for (const char* filter : {".vquor", ".TXT;.vquor", "*"}) {
         std::vector<std::string> expected;
-        for (const std::string& path : ListFolder(start, filter, skipped))
+        const Listing listing = ListFolder(start, filter);
+        for (const std::string& path : listing.paths)
             expected.push_back(path.substr(start.size()));
         CFileFinder finder;
         finder.SetOptions({start, filter});
@@ -169,53 +181,49 @@
 {
     CTempFolder folder;
     folder.Write("x.vquor", "1234567");
-    CFileFinder finder;
-    finder.SetOptions({folder.Dir(), ".vquor"});
-    std::string path;
-    std::uint32_t size = 0;
-    std::int64_t time = 0;
-    ASSERT_TRUE(finder.FindFirst(path, size, time));
-    EXPECT_EQ(size, 7u);
-    EXPECT_GT(time, 1600000000);
+    FinderRun run(folder.Dir(), ".vquor");
+    ASSERT_TRUE(run.First());
+    EXPECT_EQ(run.size, 7u);
+    EXPECT_GT(run.time, 1600000000);
     // The listing's time is the one the file helpers give, also for a time between two seconds.
     const std::filesystem::path file = folder.Path("x.vquor");
     // Moving the time back by 30 hours and 700 milliseconds leaves a fraction of a second, and
     // both APIs must round it alike.
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
                                                std::chrono::hours(30) - std::chrono::milliseconds(700));
-    ASSERT_TRUE(finder.FindFirst(path, size, time));
-    EXPECT_EQ(time, GetFileTimeValue(file));
+    ASSERT_TRUE(run.First());
+    EXPECT_EQ(run.time, GetFileTimeValue(file));
     // At the end of the listing FindNext returns false and clears the path.
-    EXPECT_FALSE(finder.FindNext(path, size, time));
-    EXPECT_EQ(path, "");
+    EXPECT_FALSE(run.Next());
+    EXPECT_EQ(run.path, "");
 }
 
 TEST(FileFinder, MissingOrEmptyFolder)
 {
     CTempFolder folder;
-    int skipped = 0;
     // A missing folder ends the listing at once, with no skipped entries either.
-    EXPECT_TRUE(ListFolder(folder.Path("missing") + "/", "*", skipped).empty());
-    EXPECT_EQ(skipped, 0);
-
-    CFileFinder finder;
-    finder.SetOptions({folder.Path("missing") + "/", "*"});
-    std::string path = "x";
-    std::uint32_t size = 1;
-    std::int64_t time = 1;
-    EXPECT_FALSE(finder.FindFirst(path, size, time));
-    EXPECT_EQ(path, "");
+    const Listing none = ListFolder(folder.Path("missing") + "/", "*");
+    EXPECT_TRUE(none.paths.empty());
+    EXPECT_EQ(none.skipped, 0);
+
+    FinderRun run(folder.Path("missing") + "/", "*");
+    // Preset so the failing call below is seen to clear the path.
+    run.path = "x";
+    run.size = 1;
+    run.time = 1;
+    EXPECT_FALSE(run.First());
+    EXPECT_EQ(run.path, "");
 
     std::vector<std::string> names = {"left over"};
-    EXPECT_FALSE(finder.ListNames(names));
+    EXPECT_FALSE(run.finder.ListNames(names));
     // A failed ListNames also clears the list it was given.
     EXPECT_TRUE(names.empty());
 
-    finder.SetOptions({folder.Dir(), "*"});
-    EXPECT_TRUE(finder.ListNames(names));
+    run.finder.SetOptions({folder.Dir(), "*"});
+    EXPECT_TRUE(run.finder.ListNames(names));
     EXPECT_TRUE(names.empty());
     // An empty folder answers FindFirst with true and an empty path, then ends on FindNext.
-    EXPECT_TRUE(finder.FindFirst(path, size, time));   // an empty folder is still a folder
-    EXPECT_EQ(path, "");
-    EXPECT_FALSE(finder.FindNext(path, size, time));
-}
+    EXPECT_TRUE(run.First());   // an empty folder is still a folder
+    EXPECT_EQ(run.path, "");
+    EXPECT_FALSE(run.Next());
+}
